The factory-played music tests say too little about which notes reach the sound. The Stop Run test covers a stop that leaves only the first note, so a stopped job that kept just its first or last finished note would still pass. The Max. Depth test checks what the notes were handed, not that both are heard. Please cover stops at later notes of a longer piece as well. Each must open exactly the notes finished before it, at the times they have in the complete music, and a run after stopped ones must again give the complete sound.

The Stop Run test ends by checking that the opened wave holds only the first note, ten samples that start one second in. That is a good check for the case it covers, but it is the smallest case there is. With one finished note, the first note, the last note and all the notes are the same thing, so the check cannot tell apart a job that keeps everything from a job that keeps one piece.

The tool used there has a matching limit. Sounding gives the first and the last sample that is not silent, which is a single pair for the whole sound. For the samples 0, 5, 5, 0, 7 it gives 1 and 4, and it gives the same pair for 0, 5, 5, 5, 7. With one note the pair is the note. With three notes it says nothing about the middle one, and a missing middle note would go unseen.

So I need a function that lists the notes separately. NotesIn walks the samples and opens a new range whenever sound follows silence, then moves the end of that range along while the sound lasts. For 0, 5, 5, 0, 7 it returns the ranges 1 to 2 and 4 to 4. For a sound that is silent throughout it returns an empty list, and a sound that starts at sample 0 is handled too, because the walk begins in the silent state.

This relies on the notes being separated by silence. The runner's notes are ten samples long, while quarter notes at 8000 samples per second should lie far further apart than that, so one range per note is a fair reading here. It would not be fair for the sampler player, whose wave is longer and may run into the next note, and for that reason I use the function only in tests that install a NoteRunner. Its comment says so.

I consider writing the expected start of every note as a number and decide against it. The first note is known to start at kFreq, but the later starts depend on the tempo of new music, which is not this test's subject. Rendering the complete music first and taking its ranges as the reference keeps the tempo out of the test. A stopped run is then expected to equal the leading part of that list.

A reference taken from the program itself must be checked before it is trusted, or a fault common to all runs would hide in it. I therefore ask that the complete rendering of four notes has four ranges, that the first is kFreq to kFreq + 9, and that the later notes follow at the step between the first two. That last check allows a difference of one sample, since a start that falls between two samples has to be rounded and neighbouring steps can then differ by one.

The stops go at the second, third and fourth of four notes, leaving one, two and three ranges. With a stop at the third note, for example, the list must be the first two entries of the complete one. A job that kept only the first finished note would give one entry, and a job that kept only the newest would give one entry with the wrong start, so both now fail. The stop at the last note matters as a boundary, because everything but one note is already in the sound.

I leave out a stop during the very first note. Nothing is finished at that point, and whether the program then opens a silent wave or no window at all is a question these tests do not answer. Guessing an outcome would turn the test into a specification that nobody has written, so the top comment speaks of a stop after the first note.

After the three stopped runs comes one that is not stopped. It guards against a stop request or a half-filled result that outlives its job. Here I compare more than the ranges: all samples must equal those of the first complete run. The music and the runner are unchanged between the two, so there is no reason for any sample to differ.

Running several jobs against one NoteRunner needs a small addition to it. Its settings waitForStopAt and fillPoolAt count notes through runs, and reached stays true once a note has waited. Without a reset, a second job over four notes would continue at run 5, so a stop set for note 3 would never be met, and the wait on reached would return at once because of the earlier stop. Restart takes the next stopping note, clears fillPoolAt, reached and runs, and empties the recorded depths.

Restart keeps the sounds that the runner has already made. They are tiny, they go with the runner, and whether a finished job still refers to one of them is not something this test should depend on. It also must not be called while a job renders, because waitForStopAt and fillPoolAt are plain integers that the worker reads. The test calls it only after WaitForTheEnd has answered true, and the comment on the method states the condition.

An alternative is a new NoteRunner for each case, since its counters start at zero. That would swap the installed runner between jobs and destroy sounds that an earlier job was given, which brings in questions of lifetime that have nothing to do with stopping. One runner that lives as long as the test is simpler. The cases themselves sit in a table with SCOPED_TRACE, so a failure names the stop it belongs to.

The Max. Depth test gains one check. Today it confirms that the job carries 7, that the recorded depths are 7 and 7, and that no box is shown, all of which would hold if one of the two notes were lost on its way into the sound. With NotesOfLastWave it also asks for two ranges. That helper belongs in the fixture because both tests need it, and it returns an empty list when there is no wave window, so the test fails on a comparison instead of a null pointer. The existing Stop Run test likewise gets a count of one range beside its Sounding check, which stays.

No existing check is weakened, and the program itself is not touched. What remains to be confirmed by running it is that the notes are rendered in the order of their times; the present expectation that only the first note is left after a stop agrees with that. Each run also opens one more wave window, so the test counts windows afresh before every job of the table and activates the music window again first, because the newly opened wave window probably takes the focus.

@@ -1,7 +1,8 @@
 // Music to sound in the real main window with its real worker, offscreen, on
 // a fake media player: "&Generate" opens "Wave n of <music>" and shows
 // "Generating Music" while it runs, Play on a music window plays the same
-// sound, Stop Run mid-job opens the notes rendered so far, a pool filled
+// sound, Stop Run mid-job, after the first note or a later one, opens the
+// notes rendered so far and leaves the next run complete, a pool filled
 // mid-job fails under "Run Error" and opens nothing, a refused start leaves
 // no part forced on, the request a music dialog makes becomes the job, and
 // the sound of one note while music is edited.
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr std::int32_t kFreq = 8000;
+
+using NoteRanges = std::vector<std::pair<int, int>>;
+
+// The first and the last sample of every stretch between silences. With a
+// NoteRunner, whose waves are far shorter than a quarter note, that is one
+// range per note.
+NoteRanges NotesIn(const std::vector<std::int16_t>& samples) {
+  NoteRanges notes;
+  bool silent = true;
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    const bool sounds = samples[static_cast<std::size_t>(i)] != 0;
+    if (sounds && silent) notes.emplace_back(i, i);
+    if (sounds) notes.back().second = i;
+    silent = !sounds;
+  }
+  return notes;
+}
 
 // A Note Player factory's runs stand in for the engine's: each gives a short
 // wave of 500s; the test may have a note wait for the user's Stop Run or fill
@@ -73,6 +91,17 @@
     return true;
   }
 
+  // Counts from the first note again for the next job, which waits for Stop
+  // Run at the note given (0: at none). Not while a job runs. The sounds of
+  // the earlier jobs stay until the runner goes.
+  void Restart(int stopAt) {
+    waitForStopAt = stopAt;
+    fillPoolAt = 0;
+    reached = false;
+    runs = 0;
+    depths.clear();
+  }
+
   int waitForStopAt = 0;
   int fillPoolAt = 0;
   std::atomic<bool> reached{false};
@@ -96,6 +125,13 @@
     EXPECT_TRUE(readWaveFile(form.GetAudioPlayer()->GetPlayFile(), sound, error)) << error;
     std::unique_ptr<Sound> owned(sound);
     return owned ? MonoSamples(*owned) : std::vector<std::int16_t>();
+  }
+
+  // The notes a NoteRunner gave to the newest wave window; none without a window.
+  NoteRanges NotesOfLastWave() {
+    TMDIChildWave* window = LastWaveWindow();
+    if (window == nullptr) return {};
+    return NotesIn(MonoSamples(*window->GetUnitWave()->GetSound()));
   }
 
   FakeMediaPlayer* media = nullptr;
@@ -179,6 +215,7 @@
   ASSERT_TRUE(WaitForTheEnd());
   EXPECT_EQ(Engine().GetMusicJob()->MaxDepth, 7);
   EXPECT_EQ(runner.depths, (std::vector<int>{7, 7}));
+  EXPECT_EQ(NotesOfLastWave().size(), 2u);  // both notes are in the sound
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
   // The engine keeps the job until Reset Runtime in the factories window.
   TFormFactories::Instance()->ResetRuntime();
@@ -203,6 +240,56 @@
   const std::vector<std::int16_t> samples = MonoSamples(*LastWaveWindow()->GetUnitWave()->GetSound());
   // Only the first note: its ten samples one second in.
   EXPECT_EQ(Sounding(samples), std::make_pair(kFreq, kFreq + 9));
+  EXPECT_EQ(NotesIn(samples).size(), 1u);
+}
+
+TEST_F(MusicSoundTest, StopRunAtALaterNoteKeepsTheNotesBeforeItAndTheNextRunIsComplete) {
+  FactoryPlayers();
+  NoteRunner runner;
+  Music(4);
+  Trigger(act_MusicGenerate);
+  ASSERT_TRUE(WaitForTheEnd());
+  ASSERT_NE(LastWaveWindow(), nullptr);
+  const std::vector<std::int16_t> complete = MonoSamples(*LastWaveWindow()->GetUnitWave()->GetSound());
+  const NoteRanges notes = NotesIn(complete);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0], std::make_pair(kFreq, kFreq + 9));
+  // Quarter notes follow at equal steps, but for the rounding to a sample.
+  const int step = notes[1].first - notes[0].first;
+  EXPECT_NEAR(notes[2].first - notes[1].first, step, 1);
+  EXPECT_NEAR(notes[3].first - notes[2].first, step, 1);
+
+  struct Case {
+    const char* name;
+    int stopAt;  // 0: not stopped
+    int runs;
+    int notesKept;
+  } cases[] = {
+      {"stopped at the second note", 2, 2, 1},
+      {"stopped at the third note", 3, 3, 2},
+      {"stopped at the last note", 4, 4, 3},
+      {"not stopped, after the stopped runs", 0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner.Restart(c.stopAt);
+    ActivateMusic();
+    const int before = SubWindows();
+    Trigger(act_MusicGenerate);
+    if (c.stopAt != 0) {
+      SpinUntil([&] { return runner.reached.load(); });
+      ASSERT_TRUE(runner.reached);
+      Trigger(act_actStopRun);
+    }
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    EXPECT_EQ(runner.runs, c.runs);
+    ASSERT_EQ(SubWindows(), before + 1);
+    // The notes before the stop, where the complete music has them.
+    EXPECT_EQ(NotesOfLastWave(), NoteRanges(notes.begin(), notes.begin() + c.notesKept));
+  }
+  // The last run was not stopped: sample for sample the first one.
+  EXPECT_EQ(MonoSamples(*LastWaveWindow()->GetUnitWave()->GetSound()), complete);
 }
 
 TEST_F(MusicSoundSmallPoolTest, APoolFilledMidJobFailsUnderRunErrorAndOpensNothing) {
